When a check on the battle's first frames or first tower fails, it gives only two totals of draw uploads, with no hint of which frame handed a picture to the renderer. A handover in the first frames also fails the later tower check. A failure should name the frames and how many handovers each made, and count each handover in a single stretch of the battle.

Both tests run a stretch of the battle with `kavtest::runFor` and then compare `backend->drawUploads()` with `uploads`. That comparison detects a handover but says nothing about when it happened, because the counter is read once, after the whole stretch. In the first test, the check after the tower compares against the same `uploads` as the check on the first frames. One early handover therefore fails both, and the second message, "up to the first tower's rise", points at the wrong part of the battle.

I want the counter read after every frame, so the tests need their own frame loop. `runFor` takes only the stage, a duration and a step, so it has no place for such a reading. A helper in the anonymous namespace, `drawsWithoutUploads`, runs the frames through `stage.run` and returns a `::testing::AssertionResult`, which lets the tests keep their own trailing message. It takes `uploads` by reference and brings it up to date, and this is what makes each handover count in one stretch. The alternative of stopping at the first bad frame would leave the battle less advanced than the following steps expect, so the helper draws the whole stretch and collects every frame that added to the counter.

Suppose `uploads` is 40 and the third of the first frames hands over two pictures. Today the first check compares 42 with 40 and fails, and the check after the tower fails as well, even if the tower itself caused nothing. With the helper, the first check fails with "2 in frame 3", `uploads` becomes 42, and the later stretches pass unless they make handovers of their own. If the counter stays at 40 throughout, every stretch succeeds, as it does now.

Moving the baseline must not open a gap. In the first test the baseline is probably read before the frame that shows the battle, so the counter may already differ when the helper starts. The helper therefore compares once before its first frame and reports that difference as "before the first frame". The half second after the tap is covered today only by the final total, so it needs a check of its own now that the baseline moves. That check sits before the `ASSERT_TRUE` on the selected place. Anything `tapMap` or `buildTower` might cause still falls into the stretch that follows it.

The step stays at 1/30 s and the durations stay at 0.5, 0.5 and 1.5 seconds, so a half-second stretch is about 15 frames. `runFor` may round its frame count slightly differently, but I expect one frame more or less to make no difference to the tap or the tower. In the cut-short test `uploads` can no longer be `const`, and the `heldTwiceBytes()` check still comes after the same half second. What the tests should pin down is unchanged: no draw in any of these stretches hands a picture over.

@@ -88,6 +88,30 @@
     std::vector<std::string> _searchPaths;
 };
 
+// `seconds` of the battle in frames of 1/30 s, none of which may hand a picture to the renderer; a failure
+// tells which frames did, and how often. `uploads` is the count up to now and is brought up to date, so
+// that a handover is told in one stretch of the battle alone.
+::testing::AssertionResult drawsWithoutUploads(kavtest::OffscreenStage& stage,
+                                               const SDLRenderBackend& backend, int64_t& uploads,
+                                               float seconds) {
+    const float frame = 1.0f / 30;
+    std::string handovers;
+    const auto note = [&](const std::string& when) {
+        const int64_t now = backend.drawUploads();
+        if (now != uploads)
+            handovers += (handovers.empty() ? "" : ", ") + std::to_string(now - uploads) + " " + when;
+        uploads = now;
+    };
+    note("before the first frame");
+    int count = 0;
+    for (float time = 0; time < seconds; time += frame) {
+        stage.run(nullptr, 1, frame);
+        note("in frame " + std::to_string(++count));
+    }
+    if (handovers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handovers to the renderer: " << handovers;
+}
+
 }  // namespace
 
 // Level 0's loading screen, shown until the map picture has come from the loader thread (short frames
@@ -125,18 +149,15 @@
     ASSERT_TRUE(loading->isBattleStarted());
     GameLayer* layer = GameLayer::current;
     ASSERT_NE(layer, nullptr);
-    const float frame = 1.0f / 30;
-    kavtest::runFor(*stage, 0.5f, frame);
-    EXPECT_EQ(backend->drawUploads(), uploads) << "in the battle's first frames";
+    EXPECT_TRUE(drawsWithoutUploads(*stage, *backend, uploads, 0.5f)) << "in the battle's first frames";
 
     // The first tower, on the place tapped, as the build bar's choice makes it.
     layer->setInputAllowed(true);
     battletest::tapMap(layer, Vec2(470, 461));
-    kavtest::runFor(*stage, 0.5f, frame);
+    EXPECT_TRUE(drawsWithoutUploads(*stage, *backend, uploads, 0.5f)) << "after the tap on the place";
     ASSERT_TRUE(layer->getSelectedTowerPlace());
     ASSERT_TRUE(layer->getBoard().buildTower("bolter"));
-    kavtest::runFor(*stage, 1.5f, frame);
-    EXPECT_EQ(backend->drawUploads(), uploads) << "up to the first tower's rise";
+    EXPECT_TRUE(drawsWithoutUploads(*stage, *backend, uploads, 1.5f)) << "up to the first tower's rise";
 }
 
 // A loading screen whose time passes in a frame or two (a machine that stalled) has had no time to ready
@@ -148,8 +169,7 @@
     for (int frame = 0; frame < 10 && !loading->isBattleStarted(); ++frame)
         stage->run(nullptr, 1, 10.0f);
     ASSERT_TRUE(loading->isBattleStarted());
-    const int64_t uploads = backend->drawUploads();
-    kavtest::runFor(*stage, 0.5f, 1.0f / 30);
+    int64_t uploads = backend->drawUploads();
+    EXPECT_TRUE(drawsWithoutUploads(*stage, *backend, uploads, 0.5f)) << "in the battle's first frames";
     EXPECT_EQ(backend->heldTwiceBytes(), 0) << "a picture's copy half-made and its own pixels both held";
-    EXPECT_EQ(backend->drawUploads(), uploads) << "in the battle's first frames";
 }
